Pressing a chord does not always give the program that chord. A modifier already down in the shared key state, such as a Ctrl held on the real keyboard, stays down during the press, so a plain "3" is handled as Ctrl+3. Chords naming both Ctrl and Alt also arrive as system keys, although the keyboard delivers them as ordinary ones. A press should present exactly the modifiers the chord names and the kind of message the keyboard would send, so that test results depend on the script alone. Afterwards no modifier should remain down, including one held beforehand.

PressKeyChord has to make the program see one particular chord. The program learns about a chord from two sources: the posted key message and the key state it reads with GetKeyState. Both can disagree with what the chord says, so I treat this as one problem with two causes.

The first cause is in SetKeysDown. It reads the shared key state, sets or clears the down bit of the keys it is given, and writes everything else back as it was. PressKeyChord gives it the keys from HeldKeys plus the chord's own key. A modifier that the chord does not name is therefore never looked at, and if its down bit is already set, it stays set for the whole press.

This can really occur, because a SharedInput is held for the whole life of a dialog rather than per key. Anything that leaves a modifier down in the shared state during that time affects the next chord. The likeliest source is probably somebody at the real keyboard of the machine that runs the tests, but the driver should not have to care where the bit comes from.

Take the chord "3" while the right-hand Ctrl is down, so that the entries for VK_CONTROL and VK_RCONTROL hold 0x80. Under the present lines the press only sets the bit for '3', so GetKeyState(VK_CONTROL) still reports Ctrl as down and the program handles Ctrl+3. With the new lines both Ctrl entries are 0x00 before WM_KEYDOWN is posted, and the program sees a bare 3. The same goes for F12 with a stray Shift: the caller uses IsClosingChord to record that a closing key has been pressed, while the program is looking at Shift+F12 and may well do something else.

The second cause is in PostKey, which chooses the message from chord.alt alone. The keyboard sends WM_SYSKEYDOWN for a key pressed with Alt, but when Ctrl is held as well it sends an ordinary WM_KEYDOWN, which is how AltGr combinations reach a program. KeyParameter has the same flaw, since it sets the context bit whenever Alt is held, and that bit is documented as zero for WM_KEYDOWN and WM_KEYUP.

For "Ctrl+Alt+3" on a layout where the 3 key has scan code 0x04, the present lines post WM_SYSKEYDOWN with lParam 0x20040001. The new lines post WM_KEYDOWN with 0x00040001, and the release becomes WM_KEYUP instead of WM_SYSKEYUP, again without the context bit. "Alt+3" still goes out as WM_SYSKEYDOWN with 0x20040001. I put the rule into one small predicate, IsSystemKey, and let both PostKey and KeyParameter ask it, so the message and its context bit cannot drift apart.

For the key state I replace the "set these keys" operation with one that describes the whole chord. HoldKeys first clears the chord's own key and each code of every modifier, then sets the down bit of the keys it is told to hold. The three stages of a press become three calls: the modifiers and the key down, the modifiers alone down, and nothing down. Each stage states the complete result, so it does not depend on what the previous stage or anyone else left behind. If a stray modifier shows up again while the press is being handled, the second call clears it before the release is posted.

The clearing has to cover the right-hand codes too. HeldKeys only deals with the generic code and the left-hand one, which is right for what the driver presses, but a real keyboard can set VK_RSHIFT, VK_RCONTROL or VK_RMENU. To keep the three codes of each modifier together I use a small table that also points at the matching KeyChord member. HeldKeys walks the same table, and it still yields Shift, Ctrl, Alt in that order, each with its left-hand twin.

I considered remembering the stray modifiers and putting them back after the press. That looks more polite, but it carries a risk: if the person lets go of Ctrl while the program is handling the key, the driver would press Ctrl again in the shared state, and no further release would come to clear it. Leaving the modifiers up corrects itself, because a key that is physically held produces further keyboard input. It also agrees with the promise that every key of the chord is left up, and merely extends it to the other modifiers.

Refusing to press when a stray modifier is found would be another option. It would turn an accident at the keyboard into a failed test, although the driver is fully able to establish the right state by itself. I also keep to the down bit: the mask ~0x80 leaves the low toggle bit alone, so an entry of 0x81 becomes 0x01 and no toggle changes as a side effect.

The order of events stays as it is. The state is written before each message is posted, settle runs after each message, and the release is dropped when the press did not come back as Handled. The final call still runs on every path after the first attempt, including when the window has gone, and its failure is still reported only if nothing else went wrong. The texts for GetKeyboardState and SetKeyboardState failures stay the same as well.

When no stray modifier is down and the chord does not combine Ctrl with Alt, the program gets the same messages and the same down bits as today. "Shift+3" sets VK_SHIFT, VK_LSHIFT and '3', posts WM_KEYDOWN, then clears '3' and posts WM_KEYUP while Shift is still held. A scripted test that uses a Ctrl+Alt chord would notice the new message kind, so it is worth checking whether one exists, but such a test would be relying on something the keyboard never does.

A test should set VK_CONTROL and VK_RCONTROL down in the shared state, press "3", and check that the handler sees Ctrl up and that both entries are up afterwards. A second should do the same with a stray right Shift and the chord "Shift+3", where VK_SHIFT must be down during the press and all three Shift codes up after it. A third should record the messages for "Alt+3" and "Ctrl+Alt+3" and compare both the message numbers and bit 29 of lParam.

@@ -12,6 +12,20 @@
     {L"3", '3'},           {L"Num3", VK_NUMPAD3},
 };
 
+// A modifier a chord can name, with every code the key state keeps for it: the one that stands for
+// either hand, and the one of each hand.
+struct Modifier {
+    bool KeyChord::*held;
+    BYTE either;
+    BYTE left;
+    BYTE right;
+};
+const Modifier kModifiers[] = {
+    {&KeyChord::shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {&KeyChord::ctrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {&KeyChord::alt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 bool TakePrefix(std::wstring& text, const wchar_t* prefix) {
     const std::wstring p = prefix;
     if (text.compare(0, p.size(), p) != 0) return false;
@@ -23,21 +37,34 @@
 // since GetKeyState answers for both VK_SHIFT and VK_LSHIFT.
 std::vector<BYTE> HeldKeys(const KeyChord& chord) {
     std::vector<BYTE> keys;
-    if (chord.shift) keys.insert(keys.end(), {VK_SHIFT, VK_LSHIFT});
-    if (chord.ctrl) keys.insert(keys.end(), {VK_CONTROL, VK_LCONTROL});
-    if (chord.alt) keys.insert(keys.end(), {VK_MENU, VK_LMENU});
+    for (const Modifier& modifier : kModifiers) {
+        if (chord.*modifier.held) keys.insert(keys.end(), {modifier.either, modifier.left});
+    }
     return keys;
 }
 
-// Sets or clears the down bit of `keys` in the key state the driver shares with the program's
-// thread; the program's GetKeyState reads it when it handles the posted key.
-bool SetKeysDown(const std::vector<BYTE>& keys, bool down, std::string& error) {
+// The keys whose down bit a press of the chord decides: its own key, and each code of every
+// modifier, whether the chord names it or not.
+std::vector<BYTE> GovernedKeys(const KeyChord& chord) {
+    std::vector<BYTE> keys = {static_cast<BYTE>(chord.virtualKey)};
+    for (const Modifier& modifier : kModifiers) {
+        keys.insert(keys.end(), {modifier.either, modifier.left, modifier.right});
+    }
+    return keys;
+}
+
+// Leaves exactly `down` held among the chord's key and all modifiers, in the key state the driver
+// shares with the program's thread; the program's GetKeyState reads it when it handles the posted
+// key. A modifier that was down before, e.g. on the real keyboard, would make another chord of it,
+// so it goes up unless it is in `down`.
+bool HoldKeys(const KeyChord& chord, const std::vector<BYTE>& down, std::string& error) {
     BYTE state[256];
     if (!::GetKeyboardState(state)) {
         error = "GetKeyboardState failed with error " + std::to_string(::GetLastError());
         return false;
     }
-    for (BYTE key : keys) state[key] = down ? static_cast<BYTE>(state[key] | 0x80) : static_cast<BYTE>(state[key] & ~0x80);
+    for (BYTE key : GovernedKeys(chord)) state[key] = static_cast<BYTE>(state[key] & ~0x80);
+    for (BYTE key : down) state[key] = static_cast<BYTE>(state[key] | 0x80);
     if (!::SetKeyboardState(state)) {
         error = "SetKeyboardState failed with error " + std::to_string(::GetLastError());
         return false;
@@ -45,11 +72,18 @@
     return true;
 }
 
+// True when the keyboard delivers the chord's key as a system key. Alt makes it one, but with Ctrl
+// held as well it is an ordinary key again, which is how AltGr reaches a program.
+bool IsSystemKey(const KeyChord& chord) {
+    return chord.alt && !chord.ctrl;
+}
+
 // The lParam of a key message as the keyboard driver builds it: repeat count 1, the scan code, the
-// context bit while Alt is held, and the previous-state and transition bits of a release.
-LPARAM KeyParameter(WORD virtualKey, bool alt, bool down) {
-    LPARAM value = 1 | static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF) << 16;
-    if (alt) value |= LPARAM(1) << 29;
+// context bit of a system key, and the previous-state and transition bits of a release.
+LPARAM KeyParameter(const KeyChord& chord, bool down) {
+    const UINT scanCode = ::MapVirtualKeyW(chord.virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+    LPARAM value = 1 | static_cast<LPARAM>(scanCode) << 16;
+    if (IsSystemKey(chord)) value |= LPARAM(1) << 29;
     if (!down) value |= LPARAM(3) << 30;
     return value;
 }
@@ -63,9 +97,9 @@
 }
 
 bool PostKey(HWND dialog, DWORD thread, const KeyChord& chord, bool down, std::string& error) {
-    const UINT message = chord.alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    if (::PostMessageW(KeyTarget(dialog, thread), message, chord.virtualKey,
-                       KeyParameter(chord.virtualKey, chord.alt, down))) {
+    const UINT message =
+        IsSystemKey(chord) ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    if (::PostMessageW(KeyTarget(dialog, thread), message, chord.virtualKey, KeyParameter(chord, down))) {
         return true;
     }
     error = "PostMessage of the key failed with error " + std::to_string(::GetLastError());
@@ -117,17 +151,19 @@
     pressed.push_back(static_cast<BYTE>(chord.virtualKey));
 
     // Down, handled, up, handled: a character that the down key makes is queued behind the messages
-    // already posted, so the release is posted only once the press has been handled.
+    // already posted, so the release is posted only once the press has been handled. The modifiers
+    // are set anew for the release, in case another one went down in the meantime.
     KeyProgress progress = KeyProgress::Handled;
-    bool ok = SetKeysDown(pressed, true, error) && PostKey(dialog, thread, chord, true, error);
+    bool ok = HoldKeys(chord, pressed, error) && PostKey(dialog, thread, chord, true, error);
     if (ok) progress = settle();
     if (ok && progress == KeyProgress::Handled) {
-        ok = SetKeysDown({static_cast<BYTE>(chord.virtualKey)}, false, error) &&
-             PostKey(dialog, thread, chord, false, error);
+        ok = HoldKeys(chord, held, error) && PostKey(dialog, thread, chord, false, error);
         if (ok) progress = settle();
     }
+    // A modifier that was down before the press stays up too: if it has been let go since, nothing
+    // would release it again after the driver had put it back.
     std::string releaseError;
-    const bool released = SetKeysDown(pressed, false, releaseError);
+    const bool released = HoldKeys(chord, {}, releaseError);
     if (ok && progress == KeyProgress::Failed) {
         error = "the program did not handle the key";
         ok = false;
